The alarm command receives its event only through the ORVEL_ environment variables, and it runs without a shell. A program that takes its text as arguments therefore needs a wrapper script just to show which limit was crossed. Let the arguments name those variables as @ORVEL_VALUE@, @ORVEL_EVENT@ and so on, and give the program the event's values in their place. A value with spaces must stay within its argument. The environment must stay as it is, and so must `$ORVEL_VALUE` in an argument. Names that will not be replaced, including any in the program's own name, should stay as written and be logged as a warning when the command is set.

The event reaches the user's command by one route today. `environmentFor` inserts seven ORVEL_ variables into a copy of the base environment, and `start` hands the result to `setProcessEnvironment`. The arguments go to `setArguments` exactly as the words of the command line came out, so nothing in them depends on the event.

That is enough for a script, which can read its environment, but not for a ready-made notifier or mail program that expects its text as arguments. Since the command runs with no shell, `$ORVEL_VALUE` in an argument is not expanded by anyone on the way. The user has to write a wrapper script whose only job is to copy variables into arguments.

Take the command `notify "@ORVEL_EVENT@" "@ORVEL_VALUE@ over @ORVEL_LIMIT@"` and an alarm-start event with value 6.2 and limit 5. Under the present lines, the program receives those two arguments literally, at signs included. With the change it receives `alarm-start` and `6.2 over 5`, while its environment still holds `ORVEL_VALUE` as `6.2` and `ORVEL_LIMIT` as `5`.

The spelling needs care, because commands already in use must keep working. Replacing `$ORVEL_VALUE` looks natural, but a user may already run `sh -c` with a script that reads that variable, and that script would then receive text pasted into it instead of a variable it can quote. `%ORVEL_VALUE%` has the same conflict with the Windows command interpreter. The form `@ORVEL_VALUE@` means nothing to either of them, and it is very unlikely to occur in a command today.

I want the environment and the arguments to share one set of names and values. If the arguments had their own list, a variable added later could easily reach one and miss the other. So the seven names move into a table, `EventVariables`, where each entry pairs a name with a small function that takes its value from a `MonitorEvent`. `environmentFor` then loops over the table and inserts the same names with the same expressions as before.

I could instead have built a list of finished name and value pairs for each event. That would serve `environmentFor` and `start`, but checking a command when it is set needs the names while there is no event yet. I would have to invent an empty event and format its invalid time just to get at the names. Functions in the table avoid that, and they also mean that only the values an argument mentions are worked out for it.

The replacement has to happen after the command line is split. If I replaced the text first and split it afterwards, a port called `Com port 1` in an unquoted `@ORVEL_PORT@` would become three arguments, and a quote inside a detail could disturb the splitting of everything after it. By the time `start` calls `setArguments`, the words already exist, so I fill in each word on its own. `--port=@ORVEL_PORT@` then gives the single argument `--port=Com port 1`.

Each argument is read in a single pass from left to right. `expanded` finds the placeholders in the original argument and copies values into a separate result, so a value is never searched itself. If a detail happens to contain the text `@ORVEL_PORT@`, that text arrives as it is. Calling `replace` once for each variable would be shorter, but its outcome would then depend on the order of the variables and on what the values contain.

Some events have no value or limit, and `numberText` gives an empty string for NaN. A lone `@ORVEL_VALUE@` then becomes an empty argument, which I keep in its place instead of dropping it. Dropping it would shift the arguments that follow, and a program that reads them by position would take the wrong one. An empty argument also agrees with the environment, where the variable is set but empty.

A negative number is another case to be aware of. An argument that is only `@ORVEL_VALUE@` can become `-3.5`, which some programs read as an option. I do not think this code should guess about that, because how a program separates options from text is its own convention. The user can write `--value=@ORVEL_VALUE@`, or whatever form the program accepts.

A misspelt name such as `@ORVEL_VALEU@` stays in the argument as written. Replacing it with nothing would hide the mistake, and refusing to run the command would lose an alarm over a typing error. Leaving it silent would also be unhelpful, because the user would learn of it only when the first real alarm arrived. `setCommand` is the right place to say so, since it sees the text before any event does, and a warning in the existing log category is enough.

The program's own name is not filled in. `start` takes it off the front of the list with `takeFirst` before the arguments are handled, and I see no good reason for the choice of program to depend on event text. A placeholder there would probably end in a failed start, so the check in `setCommand` reports any placeholder in the first word, even one with a correct name. It lists each such placeholder once, however often it appears. An empty command splits into no words and causes no warning.

For matching, I use a `QRegularExpression` that accepts `@`, then `ORVEL_` followed by capitals or underscores, then `@`. An e-mail address or any other use of the at sign does not match it, and neither does the lower-case `@orvel_value@`. The check and the replacement share both this pattern and the lookup in the table, so the warning cannot disagree with what a run does. No declaration in the header has to change, since all the new helpers are local to this source file.

Tests should pin down the example above with a program that writes out its arguments, a port with spaces that stays one argument, and an event without a value that leaves an empty argument in position. They should also check that a detail containing a placeholder is not expanded again, that `$ORVEL_VALUE` arrives unchanged, and that an unknown name is both left alone and warned about. A check of all seven variables from `environmentFor` against a known event guards the move to the table.

@@ -6,6 +6,12 @@
  * run; the command's process group then gets SIGTERM and, KillGraceMs later, SIGKILL. Failures are
  * reported through failed with the start of the merged output, and failureEvent turns such a
  * report into a command-failed event.
+ *
+ * The command's arguments can name the same variables between two '@', as in
+ *   notify "@ORVEL_EVENT@" "@ORVEL_VALUE@ over @ORVEL_LIMIT@"
+ * and get the event's values in their place. This is for programs that take their text as
+ * arguments, since no shell expands $ORVEL_VALUE for them. The '$' form is left alone, so a
+ * command that hands a script to a shell still has the shell read the variables.
  */
 #include "watch/AlarmCommand.h"
 
@@ -14,9 +20,14 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -39,6 +50,84 @@
     // infinity give an empty string, as for an event without a value.
     return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
                                 : QString();
+}
+
+// What the command is told of an event: a variable's name and how its value is taken from the
+// event.
+struct EventVariable {
+    QLatin1StringView name;
+    QString (*value)(const MonitorEvent &event);
+};
+
+// The one list of variables, for the environment and for the placeholders in the arguments.
+constexpr EventVariable EventVariables[] = {
+    {"ORVEL_EVENT"_L1, [](const MonitorEvent &event) { return eventName(event.kind); }},
+    {"ORVEL_QUANTITY"_L1, [](const MonitorEvent &event) { return quantityName(event.quantity); }},
+    {"ORVEL_VALUE"_L1, [](const MonitorEvent &event) { return numberText(event.value); }},
+    {"ORVEL_LIMIT"_L1, [](const MonitorEvent &event) { return numberText(event.limit); }},
+    {"ORVEL_TIME"_L1,
+     [](const MonitorEvent &event) {
+         return QString::fromLatin1(EventRow::timeText(event.time));
+     }},
+    {"ORVEL_PORT"_L1, [](const MonitorEvent &event) { return event.port; }},
+    {"ORVEL_DETAIL"_L1, [](const MonitorEvent &event) { return event.detail; }},
+};
+
+// Null when there is no variable of that name.
+const EventVariable *findVariable(QStringView name)
+{
+    const auto found =
+        std::find_if(std::begin(EventVariables), std::end(EventVariables),
+                     [name](const EventVariable &variable) { return name == variable.name; });
+    return found == std::end(EventVariables) ? nullptr : found;
+}
+
+// "@ORVEL_VALUE@", with the variable's name as the first capture. The name need not be a known
+// one.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(u"@(ORVEL_[A-Z_]+)@"_s);
+    return pattern;
+}
+
+// The argument with the event's values in place of its placeholders. Unknown names stay as they
+// are written.
+QString expanded(const QString &argument, const MonitorEvent &event)
+{
+    // One pass over the argument itself, so a placeholder inside a value (a detail can hold any
+    // text) is not expanded in turn.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(argument);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const EventVariable *variable = findVariable(match.capturedView(1));
+        if (!variable)
+            continue;
+        result += QStringView(argument).sliced(copied, match.capturedStart() - copied);
+        result += variable->value(event);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(argument).sliced(copied);
+    return result;
+}
+
+// The placeholders that a run of the command leaves as they are written, each named once.
+QStringList unreplacedPlaceholders(const QString &command)
+{
+    QStringList unreplaced;
+    const QStringList words = QProcess::splitCommand(command);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(words.at(i));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The first word is the program, which is never filled in.
+            if (i == 0 || !findVariable(match.capturedView(1)))
+                unreplaced += match.captured();
+        }
+    }
+    unreplaced.removeDuplicates();
+    return unreplaced;
 }
 
 // Ends the command and whatever it started.
@@ -105,6 +194,11 @@
     // Clearing the command drops the queued events; a run already going is left to finish.
     if (command_.isEmpty())
         waiting_.clear();
+    // Told now rather than at the first alarm, when a misspelt name would be found too late.
+    const QStringList unreplaced = unreplacedPlaceholders(command_);
+    if (!unreplaced.isEmpty())
+        qCWarning(lcAlarmCommand) << "alarm command: placeholders that are not replaced:"
+                                  << unreplaced.join(u", "_s);
 }
 
 MonitorEvent AlarmCommand::failureEvent(const MonitorEvent &cause, const QString &detail,
@@ -125,13 +219,8 @@
                                                  const QProcessEnvironment &base)
 {
     QProcessEnvironment env = base;
-    env.insert(u"ORVEL_EVENT"_s, eventName(event.kind));
-    env.insert(u"ORVEL_QUANTITY"_s, quantityName(event.quantity));
-    env.insert(u"ORVEL_VALUE"_s, numberText(event.value));
-    env.insert(u"ORVEL_LIMIT"_s, numberText(event.limit));
-    env.insert(u"ORVEL_TIME"_s, QString::fromLatin1(EventRow::timeText(event.time)));
-    env.insert(u"ORVEL_PORT"_s, event.port);
-    env.insert(u"ORVEL_DETAIL"_s, event.detail);
+    for (const EventVariable &variable : EventVariables)
+        env.insert(QString(variable.name), variable.value(event));
     return env;
 }
 
@@ -172,6 +261,10 @@
     // Standard error is merged into standard output, so one capture keeps both.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setProgram(words.takeFirst());
+    // Filled in only now that the words are split, so a value with spaces or quotes stays within
+    // its argument. An empty value leaves an empty argument, and the others keep their positions.
+    for (QString &word : words)
+        word = expanded(word, event);
     process_->setArguments(words);
     process_->setProcessEnvironment(
         environmentFor(event, QProcessEnvironment::systemEnvironment()));
